The bitmap command tests look at too little of the images. The storage round trip checks one corner of each written file and only the success of reading it back, the colour fill checks a single pixel, and the refusal test runs without a bitmap that a refused command could damage. Written files should be held against what the source bitmap stores, images read back against their file as far as the storage allows, and a fill against every pixel. Refused create, fill, read and convert commands should be shown to leave an existing bitmap unchanged. The commands themselves stay as they are.

The storage round trip converts the gradient in "a" into each of the seven storage types, writes the result to a file and decodes that file. From the decoded image it takes the size and the last pixel, and for types other than 3 and 4 it asks that the red of that pixel is at least 0xC000. Nothing looks at the other 511 pixels of the 32 x 16 image. A writer that swapped two middle lines, or that lost blue altogether, would pass.

For types 3 and 4 the position is weaker still, because the red check leaves them out. For those two, only the size of the file is judged. A grey image written as solid black would satisfy the present test.

The bitmap-read step has its own gap, and the comment above it says so: only the success of the command is checked. "c" could come back with the wrong size or empty, and the test would go on. Since "c" is already made in each round, looking at it costs little.

The most direct reference for a written file is the bitmap it was written from. BMMWriteBmpFile is documented as writing the bitmap's stored pixels, and GetPixels returns stored values, so both describe the same data. I therefore read every line of "b" through Find and GetPixels and compare it with the decoded file. This needs no formula for what each storage does to the gradient, so types 1 to 5 can be compared as strictly as types 6 and 7.

An alternative is to compute the expected gradient for each type and compare against that. It would put the palette choice and the grey weights into the test, and both belong to the storages. Comparing the file with the stored pixels keeps the question to whether the write was faithful. The existing red check on the corner stays as the one statement about the conversion itself.

The comparison cannot be exact. The file holds 8 bits per channel, and a decoded level sits in the high byte of a 16-bit channel. A stored 0x0842 that is written by truncation decodes as 0x0800, which is 0x42 away. A writer that rounds a 16-bit value to the nearest of 255 steps can move it further, to a little under 0x180. I take 0x200, two 8-bit levels, as the exclusive limit. That allows either way of narrowing and still catches a swapped line or a missing channel wherever the colours differ clearly.

Alpha stays out of this comparison. The file is a 24-bit one and decodes as opaque, whereas "a" is created with alpha and "b" probably carries it. Comparing alpha would fail for a correct writer, so the helper looks at red, green and blue only, and its comment gives the reason.

For the bitmap read back I check the size for every type and the colours for types 6 and 7 only. Those two keep at least eight bits per channel, so the levels from the file should survive within the same limit. The lower types may reduce the colours again on the way in, and I have no sound expectation for the result, so I do not state one.

The comment at the head of the loop says that each round converts from the untouched "a". I can turn that into a check by reading "a" before the loop and again after it, and requiring equal pixels. Here the comparison is exact and includes alpha, because nothing should have written to "a" in between.

The fill test decodes a 4 x 4 image and checks pixels[5] alone. A fill that stopped after the second line would still set index 5, and the test would pass. With sixteen copies of the expected colour compared against the whole vector, the same fault fails. The expected value stays {0xFF00, 0x8000, 0, 0xFFFF}, and the width and height are checked beside it.

The refusal test has a different blind spot. Its own comment notes that no bitmap "a" exists there, which is useful for showing that fill levels are checked before the name is looked up. It also means the test cannot show whether a refused command destroys something. A create that dropped the old bitmap before checking its storage number would return the same usage text and pass.

I cover that in a separate case, so the existing one keeps its meaning. It makes a 5 x 3 gradient in "a", runs refused create, fill, read and convert commands that all name "a" as their target, and after each one compares size and pixels with those taken before. For example, creating "a" with storage 8 has to return an error and leave the 5 x 3 image in place. I only require a non-empty error text there, since wording is a separate question from damage.

Decoding a file is currently spelled out in two tests, and reading a whole bitmap would be repeated in several. I put both in the fixture next to Run, together with the colour comparison. They are void functions that use the fatal assertions, so callers that depend on the result wrap them in ASSERT_NO_FATAL_FAILURE, and a missing bitmap or an undecodable file stops the test instead of leading to an access into an empty vector. The comparison stops at the first pixel that is off and prints its position, which avoids hundreds of messages for one fault, and a trace in the loop names the storage type.

The new code uses std::max, std::abs, uint8_t and std::vector, so I include their standard headers directly; the last two have so far come in through other headers. The opening comment of the file should also mention the comparison with stored pixels. No command, error text or header needs to change, and I expect all of these checks to hold for the commands as they are, because they restate what the headers say about writing, reading and storing.

@@ -3,14 +3,19 @@
  * output, the files and the pixels. An empty return means success, so the setup steps assert on
  * "". Bitmaps are known by name and can be found without the session, which is why the fixture
  * deletes its names after each test. Files are decoded with DecodeBmp directly, so what was
- * written is judged apart from what bitmap-read makes of it.
+ * written is judged apart from what bitmap-read makes of it; the reference is what the named bitmap
+ * stores, read through GetPixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmpfile.h"
 #include "commandtable.h"
@@ -22,6 +27,46 @@
 class BitmapCommands : public ::testing::Test {
 protected:
     std::string Run(const Words& words) { return RunCommand(session, words); }
+
+    // Every pixel that the bitmap of that name stores, top line first.
+    static void ReadStored(const std::string& name, BmpImage& image)
+    {
+        std::string error;
+        Bitmap* bitmap = Find(name, error);
+        ASSERT_NE(bitmap, nullptr) << error;
+        image.width = bitmap->Width();
+        image.height = bitmap->Height();
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+        for (int y = 0; y < image.height; ++y) {
+            BMM_Color_64* line = &image.pixels[static_cast<size_t>(y) * image.width];
+            ASSERT_TRUE(bitmap->GetPixels(0, y, image.width, line)) << name << " line " << y;
+        }
+    }
+
+    static void DecodeFile(const std::string& path, BmpImage& image)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << path << ": " << error;
+    }
+
+    // Colours less than two 8-bit levels apart pass: a file keeps 8 bits of each channel, cut off or
+    // rounded. Alpha is not compared, as a 24-bit file has none. Stops at the first pixel that is off.
+    static void ExpectColoursNear(const BmpImage& actual, const BmpImage& expected)
+    {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            const BMM_Color_64& p = actual.pixels[i];
+            const BMM_Color_64& q = expected.pixels[i];
+            const int apart =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            ASSERT_LT(apart, 0x200) << "at " << i % actual.width << " " << i / actual.width;
+        }
+    }
+
     void TearDown() override
     {
         // Few tests make all three names. Deleting a missing one only returns an error text, which
@@ -41,20 +86,28 @@
 {
     ASSERT_EQ(Run({"bitmap-create", "a", "7", "32", "16", "alpha"}), "");
     ASSERT_EQ(Run({"bitmap-fill", "a", "gradient"}), "");
+    BmpImage original;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("a", original));
     for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("storage type " + std::to_string(type));
         // Each round converts from the untouched "a", so the loss of one storage type doesn't
         // carry over into the next. "b" and "c" are made again under the same names.
         ASSERT_EQ(Run({"bitmap-convert", "a", "b", std::to_string(type)}), "") << type;
         const std::string path = ::testing::TempDir() + "storage" + std::to_string(type) + ".bmp";
         ASSERT_EQ(Run({"bitmap-write", "b", path}), "") << type;
-        std::string error;
-        // Only the success of reading the file back is checked; the size and the corner below come
-        // from the decoded bytes.
+        BmpImage stored, image, readBack;
+        ASSERT_NO_FATAL_FAILURE(ReadStored("b", stored));
+        ASSERT_NO_FATAL_FAILURE(DecodeFile(path, image));
+        ExpectColoursNear(image, stored);
+        // Read back, the image has the file's size in every storage. Its colours are compared only
+        // in types 6 and 7, which keep at least the 8 bits a channel that the file has.
         ASSERT_EQ(Run({"bitmap-read", "c", path, std::to_string(type)}), "") << type;
-        BmpImage image;
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadStored("c", readBack));
+        EXPECT_EQ(readBack.width, image.width);
+        EXPECT_EQ(readBack.height, image.height);
+        if (type >= 6) {
+            ExpectColoursNear(readBack, image);
+        }
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 16);
         // The bottom right corner is the brightest red of the gradient in every colour storage.
@@ -65,6 +118,10 @@
             EXPECT_GE(corner.r, 0xC000) << type;
         }
     }
+    // No conversion wrote to its source.
+    BmpImage afterwards;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("a", afterwards));
+    EXPECT_EQ(afterwards.pixels, original.pixels);
     EXPECT_NE(out.str().find("storage7.bmp (32 x 16)"), std::string::npos);
 }
 
@@ -106,14 +163,14 @@
     ASSERT_EQ(Run({"bitmap-fill", "a", "255", "128", "0"}), "");
     const std::string path = ::testing::TempDir() + "orange.bmp";
     ASSERT_EQ(Run({"bitmap-write", "a", path}), "");
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     BmpImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
     // An 8-bit level comes back in the high byte: 255 as 0xFF00 and 128 as 0x8000. The bitmap was
-    // made without alpha, and its pixels read as opaque.
-    EXPECT_EQ(image.pixels[5], (BMM_Color_64{0xFF00, 0x8000, 0, 0xFFFF}));
+    // made without alpha, and its pixels read as opaque. All 16 pixels have the one colour.
+    const BMM_Color_64 orange{0xFF00, 0x8000, 0, 0xFFFF};
+    EXPECT_EQ(image.pixels, std::vector<BMM_Color_64>(16, orange));
 }
 
 // The small file fits the stream's buffer: only the close finds the disk full.
@@ -128,6 +185,32 @@
               "cannot write /dev/full: There is not enough space on the disk.");
     // The success message must not be printed before the close has succeeded.
     EXPECT_EQ(out.str().find("wrote"), std::string::npos);
+}
+
+// Every command here names "a" as the bitmap to make or fill. A refused one must neither replace it
+// nor touch a pixel of it.
+TEST_F(BitmapCommands, RefusedCommandsLeaveTheBitmapAsItWas)
+{
+    ASSERT_EQ(Run({"bitmap-create", "a", "7", "5", "3", "alpha"}), "");
+    ASSERT_EQ(Run({"bitmap-fill", "a", "gradient"}), "");
+    BmpImage before;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("a", before));
+    const Words refused[] = {
+        {"bitmap-create", "a", "8", "4", "4"},
+        {"bitmap-create", "a", "6", "0", "4"},
+        {"bitmap-fill", "a", "256", "0", "0"},
+        {"bitmap-read", "a", "/no/such.bmp", "6"},
+        {"bitmap-convert", "nothing", "a", "6"},
+    };
+    for (const Words& words : refused) {
+        SCOPED_TRACE(words[0]);
+        EXPECT_NE(Run(words), "");
+        BmpImage after;
+        ASSERT_NO_FATAL_FAILURE(ReadStored("a", after));
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
 }
 
 // The bad values sit just past the limits: storage 8 of 7, a width of 0, a level of 256. No bitmap
